The navigation tests send keys, mouse input, a stick and the A button, but no d-pad input. A broken d-pad direction would therefore go unnoticed, although controller players rely on it to move through menus. Cover d-pad selection in all four directions.

KeysControl documents the d-pad as one of the ways to move the selection, next to the arrows, W A S D and the sticks. In this test file the controller is exercised through the left stick and through A, so nothing presses a d-pad button. If the d-pad's up direction stopped working, or left and right were swapped, these tests would still pass. The need is one case that sends each direction through the runner and compares the selected index.

I use four buttons at the corners of a rectangle and walk once round it. With places (100, 50), (100, 120), (10, 120) and (10, 50), the last one starts selected, so the start is index 3 at the top left. DPAD_RIGHT should give 0, DPAD_DOWN 1, DPAD_LEFT 2 and DPAD_UP 3 again. At each step one neighbour stands straight along the direction, while the diagonal button is well off that line, so the choice is not close. The Pick table would be another home for this, but its cases name a keyboard key and its purpose is the scoring rule, so I leave it alone.

Timing is the delicate part. A held d-pad repeats after KeysControl::REPEAT_UPDATES, which is 12 updates, and the countdown probably runs on after a release. Two quick taps could then lose the second one. A small fixture helper therefore holds the button for 2 frames and leaves it up for 12. If the first press lands on frame 1, the next lands on frame 15, past the point where a repeat would be due. Two frames of holding are also too short for a repeat. The helper takes its wait from the constant, so it follows a change of the repeat rate.

The test checks the index after each tap, so a failure shows which direction broke. It does not measure the repeat rhythm of a held d-pad, because the walk is only about directions. As the controller is announced at the next frame after addController, the test steps one frame before the first tap. No production code has to change.

@@ -71,6 +71,14 @@
     Buttons* s = open(gx::make<Buttons>(std::move(places)));
     settle();
     return s;
+  }
+  // A controller button down for two frames, then up for as long as a held d-pad waits between two
+  // moves, so that the next tap is not taken for a repeat.
+  void tapButton(std::int32_t pad, platform::ControllerButton button) {
+    run->pressButton(pad, button);
+    run->frames(2);
+    run->releaseButton(pad, button);
+    run->frames(game::menu::KeysControl::REPEAT_UPDATES);
   }
 };
 
@@ -221,6 +229,21 @@
   EXPECT_EQ(s->selected(), 2) << "at rest the stick moves nothing";
 }
 
+TEST_F(NavigationTest, TheDPadMovesTheSelectionInAllFourDirections) {
+  // The corners of a rectangle, clockwise from the top right; the start, index 3, is the top left.
+  Buttons* s = show({{100, 50}, {100, 120}, {10, 120}, {10, 50}});
+  const std::int32_t pad = run->addController(platform::ControllerFamily::XINPUT);
+  run->frame();
+  tapButton(pad, platform::ControllerButton::DPAD_RIGHT);
+  EXPECT_EQ(s->selected(), 0);
+  tapButton(pad, platform::ControllerButton::DPAD_DOWN);
+  EXPECT_EQ(s->selected(), 1);
+  tapButton(pad, platform::ControllerButton::DPAD_LEFT);
+  EXPECT_EQ(s->selected(), 2);
+  tapButton(pad, platform::ControllerButton::DPAD_UP);
+  EXPECT_EQ(s->selected(), 3);
+}
+
 TEST_F(NavigationTest, TheControllerConfirmsAndAnUnpluggedHeldButtonClicksOnce) {
   Buttons* s = show({{10, 60}, {100, 60}});
   const std::int32_t pad = run->addController(platform::ControllerFamily::XINPUT);
